The FFT set-ups keep their parts as 32-bit offsets from their own start, and the state area rules say that such an area may be copied. The tests build each set-up in place and use it there, so a stored absolute address would go unnoticed. Please cover set-ups that have been copied to other memory after the first memory has been overwritten. The complex and real transforms must then return exactly the same bits as a set-up that never moved, forward and inverse, scaled and unscaled. Owners that copy their state depend on this.

The set-up functions build a config inside memory that the caller supplies, and `part` finds a table by adding an offset to the config's address. The comment in `state_offset.h` draws the consequence: an area without pointers may be copied. The comment above `ComplexFft` says that the tests build each fixture in place. So the config is used at the address where it was built, and the promise about copying is not exercised by that pattern.

The gap matters because in-place use cannot tell an offset from an address. Suppose the factors sit at offset 24 of a block at address 0x1000. Both an offset of 24 and a stored address of 0x1018 lead to the same words. After a copy to 0x5000, the offset leads to 0x5018, which is right, while the stored address still leads to 0x1018 in the first block. A test that stays in the first block passes either way, and only a moved set-up separates the two.

Copying alone is not enough, though. If the first block stays intact, a stale address still finds valid tables there and the results still agree. I therefore want `relocate` to copy the words and then overwrite the first block with the 0x55 fill. Both blocks stay alive during the test, so a stale access reads the fill instead of freed memory. It would then give wrong values or crash, and either outcome exposes the fault.

`relocate` takes the config's offset from the start of the first block with `state_offset` and applies it to the target with `state_at`. The headers place the record at the start of the memory, so the offset is probably 0, but computing it saves the helper from assuming that. The order also matters: the target's address has to be read after `to.words` is assigned, because that assignment may allocate. With a `Block target(0)` it always has to, since the target starts empty. A template covers both config types, so the complex and real tests share one definition of what moving means.

I considered giving the fixtures a copy constructor that repoints `cfg`. That would hide the move inside ordinary copying, and overwriting the first block would remain a separate step in each test. An explicit helper states the purpose better and leaves the fixtures' construction alone. The one thing it changes for them is that `cfg` can now point outside the fixture's own block, so the comment above `ComplexFft` has to say so.

For the comparison I prefer a second set-up that never moves over the double-precision DFT. A tolerance would accept small differences, whereas a copied set-up has no reason to differ in any bit. This relies on two set-ups of the same length holding the same tables, which follows from building them with the same function and the same `n`. For the complex transform I use 16, 256 and 512 points. The header gives 16 a dedicated kernel and lengths of the form 2 * 4^k a radix-8 first stage, so 512 takes that path and 256 takes the plain radix-4 one. With `INT32_MAX / n` as the limit, the samples stay within 134217727 at 16 points and 4194303 at 512, so a sum of n samples of one component fits in 32 bits.

The real transform runs on half as many complex points, so 32, 512 and 1024 samples reach the same three lengths. Here the forward result also serves as input to the inverse, so an unscaled pass in each direction can grow the values by n twice. A sample limit of 1000 gives at most 1000 * 1024 * 1024 = 1048576000, which is below 2147483647. Both inverse calls read the same spectrum, so a mismatch in the samples points at the inverse itself.

Each test checks that the config is not null before moving it, because an offset taken from a null pointer would be meaningless. The block floating-point wrappers get no case of their own. They take the same real config and probably reach their tables through the same transforms, so moving that config once for the real transform tests the property where it belongs.

@@ -42,6 +42,17 @@
 template <class T>
 const T* part(const void* cfg, uint32_t offset) {
   return vocis::state_at<T>(cfg, offset);
+}
+
+// Copies a whole set-up from one block to another and returns its config there. The first block is
+// then overwritten with the 0x55 fill, so a transform that still reached into it would read the
+// fill instead of its factors and twiddles.
+template <class Cfg>
+Cfg* relocate(const Cfg* cfg, Block& from, Block& to) {
+  const uint32_t offset = vocis::state_offset(from.data(), cfg);
+  to.words = from.words;
+  std::fill(from.words.begin(), from.words.end(), 0x5555555555555555ull);
+  return vocis::state_at<Cfg>(to.data(), offset);
 }
 
 // Direct O(n^2) sum without scaling in either direction, so a forward and an inverse pass together
@@ -93,7 +104,7 @@
 
 // Holds a complex config together with the memory it lives in. The config points into block, so a
 // copied fixture would still refer to the memory of the one it was copied from; the tests build
-// each one in place.
+// each one in place. A test that relocates the set-up points cfg at the target block instead.
 struct ComplexFft {
   explicit ComplexFft(int n) : n(n), block(283 + 16 * size_t(n)) {
     cfg = record_record_vocis_fft_fft_alloc_c2c_int32_neon(n, block.data());
@@ -297,6 +308,25 @@
   }
 }
 
+// A set-up copied to other memory must give the bits of one that never moved. The lengths take the
+// 16-point kernel, radix-4 stages alone (256) and the first stage of an odd power of two (512).
+TEST(RecordFftComplex, RelocatedSetUp) {
+  for (int n : {16, 256, 512}) {
+    ComplexFft fixed(n), moved(n);
+    ASSERT_NE(moved.cfg, nullptr);
+    Block target(0);
+    moved.cfg = relocate(moved.cfg, moved.block, target);
+    const auto in = random_block(n, INT32_MAX / n, 21);
+    for (int inverse : {0, 1})
+      for (int scaled : {0, 1}) {
+        const auto want = fixed.run(in, inverse, scaled);
+        const auto got = moved.run(in, inverse, scaled);
+        for (int k = 0; k < n; ++k)
+          ASSERT_TRUE(got[k].r == want[k].r && got[k].i == want[k].i) << n << " bin " << k;
+      }
+  }
+}
+
 // ---- the real transform
 
 struct RealFft {
@@ -409,6 +439,29 @@
   }
 }
 
+// The same for the real set-up, whose lengths run on 16, 256 and 512 complex points. Samples up to
+// 1000 keep two unscaled passes inside 32 bits: 1000 * 1024 * 1024 is below 2^30.
+TEST(RecordFftReal, RelocatedSetUp) {
+  for (int n : {32, 512, 1024}) {
+    RealFft fixed(n), moved(n);
+    ASSERT_NE(moved.cfg, nullptr);
+    Block target(0);
+    moved.cfg = relocate(moved.cfg, moved.block, target);
+    const auto in = random_samples(n, 1000, 22);
+    for (int scaled : {0, 1}) {
+      std::vector<cpx> want(n / 2 + 1), got(n / 2 + 1);
+      record_record_vocis_fft_fft_r2c_1d_int32_neon(want.data(), in.data(), fixed.cfg, scaled);
+      record_record_vocis_fft_fft_r2c_1d_int32_neon(got.data(), in.data(), moved.cfg, scaled);
+      for (int k = 0; k <= n / 2; ++k)
+        ASSERT_TRUE(got[k].r == want[k].r && got[k].i == want[k].i) << n << " bin " << k;
+      std::vector<int32_t> want_time(n), got_time(n);
+      record_record_vocis_fft_fft_c2r_1d_int32_neon(want_time.data(), want.data(), fixed.cfg, scaled);
+      record_record_vocis_fft_fft_c2r_1d_int32_neon(got_time.data(), want.data(), moved.cfg, scaled);
+      EXPECT_EQ(got_time, want_time) << n;
+    }
+  }
+}
+
 // ---- block floating point
 
 TEST(RecordFftWrappers, ZeroBlockExponents) {
